The outside-text tests for the Activity window, the Diagnostic Centre and the Skills settings pane only check what happens to be built while the window is shown. A list row below the visible part may never be built, so a tag read as markup there goes unnoticed and the test still passes. These three tests should also examine the rows that have to be scrolled to, in whatever lists the window shows, and report any text read as markup. The Activity test should also record enough steps that its step list reaches well past the window's height.

The three tests I am looking at end in the same way. They wait until the window has its content and then compare `trap.fetchedWhileShown(view)` with an empty list. That comparison proves that no image was requested by anything drawn so far. It says nothing about a delegate that was never created, and a Qt Quick list view normally creates delegates only for the rows in or near its viewport.

The Activity test shows the gap best. It waits for `steps->rowCount() >= 6`, expands each step through `toggleExpanded` and goes straight on to the fetch check. Expanding a step makes its row taller, so it pushes the later rows further down and probably out of view. The model holds all of them, but the view need not have built them. `ViewFixture` also checks `plainTextFaults()` when it is destroyed, but that check covers the shown windows as they stand at that moment, so a row that was never built escapes it as well.

Take a step near the end of that list whose text element reads its text as markup. At present its delegate does not exist when the control item is fetched, so no request arrives, `fetchedWhileShown` returns an empty list and the test passes. With the new check the step list is found, the row is brought into view and `plainTextFaults()` should name it. The comparison of `faultsThroughView(view)` with `QStringList()` then fails. For a window in which no visible list exists, the result is just what `plainTextFaults()` gives for the window as shown, so an empty result stays empty and the test goes on.

The file already has `faultsThroughList`, which takes one list item, and I want to reuse it for the scrolling. Its drawback here is that the caller must supply the list, usually through an `objectName`. For these three windows I would have to rely on names that the tests do not use so far, and a list added to one of them later would be missed without any sign. I therefore prefer to walk the window's item tree from `contentItem()` and pick out the items that offer `positionViewAtIndex(int,int)`. That method is exactly what the scrolling needs, so it is a better criterion than a type name.

Some details of the walk matter. An item that is not visible is skipped together with its children, because the tests are about what a window shows. A list can sit inside a row of another list, and scrolling the outer list may destroy that row. For this reason the lists are kept as `QPointer<QQuickItem>` and one that has gone is passed over instead of being reported as a fault. If the view has no window at all, the helper returns the text "no window", so a view that failed to load cannot pass as clean. The same fault can be seen from several scroll positions, so duplicates are dropped at the end.

I do not require that a list is found. These tests do not establish whether a given pane uses a list view or a `Repeater`, and a `Repeater` builds its delegates without scrolling, so the initial `plainTextFaults()` call covers that case. Failing on a missing list would tie the tests to a layout choice that has nothing to do with the rule they protect.

For the Activity window I also want the scrolling to have real work to do. Twelve further `file_read` calls, with ids `c4` to `c15`, each carry a tag in the path and in the content. Once expanded, those steps should reach well past the bottom of the window. The existing wait for at least 6 rows still holds with more steps, and the error event is still recorded last.

The new comparison goes before the fetch check in each test. The rows built while scrolling then have their chance to send a request before the control item sends its own, so the existing network check gains coverage too. The two checks complement each other: a row that scrolls away quickly may be destroyed before its request reaches the server, while the fault check looks at the text elements and does not depend on network timing. No existing check is dropped or loosened.

@@ -152,6 +152,36 @@
     return faults;
 }
 
+// The visible lists within an item, at any depth: whatever scrolls to a row by its index.
+QList<QPointer<QQuickItem>> listsWithin(QQuickItem *item)
+{
+    QList<QPointer<QQuickItem>> lists;
+    if (!item->isVisible())
+        return lists;
+    if (item->metaObject()->indexOfMethod("positionViewAtIndex(int,int)") >= 0)
+        lists.append(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        lists += listsWithin(child);
+    return lists;
+}
+
+// The faults of a view as it stands, then those of every row of the lists it shows: a row out
+// of view may not be built until it is scrolled to.
+QStringList faultsThroughView(const ViewFixture &view)
+{
+    if (!view.window())
+        return {QStringLiteral("no window")};
+    QStringList faults = ViewFixture::plainTextFaults();
+    const QList<QPointer<QQuickItem>> lists = listsWithin(view.window()->contentItem());
+    for (const QPointer<QQuickItem> &list : lists) {
+        if (list) // a list inside another's row may have gone with that row
+            faults += faultsThroughList(list);
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 // An answer with a tag in every kind of block the Markdown view draws.
 QString answerWithBait(const ImageTrap &trap, const QString &place)
 {
@@ -373,6 +403,12 @@
                 {{QStringLiteral("query"), trap.tag(QStringLiteral("mcpArgument"))}}, trap.tag(QStringLiteral("mcpResult")));
             call(QStringLiteral("file_read"), QStringLiteral("c3"),
                 {{QStringLiteral("path"), trap.tag(QStringLiteral("readPath"))}}, trap.tag(QStringLiteral("readContent")));
+            // Enough steps to reach well past the window's height once they are expanded.
+            for (int i = 4; i <= 15; ++i) {
+                call(QStringLiteral("file_read"), QStringLiteral("c%1").arg(i),
+                    {{QStringLiteral("path"), trap.tag(QStringLiteral("laterPath%1").arg(i))}},
+                    trap.tag(QStringLiteral("laterContent%1").arg(i)));
+            }
             recorder.record(AgentEvent::error(trap.tag(QStringLiteral("runError"))));
         }
         ActivityViewModel viewModel(store);
@@ -385,6 +421,7 @@
         QVERIFY(waitUntil([&] { return steps->rowCount() >= 6; }));
         for (int i = 0; i < steps->rowCount(); ++i)
             steps->toggleExpanded(steps->data(steps->index(i), ActivityStepModel::StepIdRole).toString());
+        QCOMPARE(faultsThroughView(view), QStringList());
         QCOMPARE(trap.fetchedWhileShown(view), QStringList());
     }
 
@@ -448,6 +485,7 @@
         QVERIFY(show(view, QStringLiteral("qrc:/Kestrune/windows/DiagnosticCentreView.qml"),
             {{QStringLiteral("viewModel"), QVariant::fromValue(&viewModel)}}));
         QVERIFY(waitUntil([&] { return !viewModel.health()->summaryLine().isEmpty(); }));
+        QCOMPARE(faultsThroughView(view), QStringList());
         QCOMPARE(trap.fetchedWhileShown(view), QStringList());
     }
 
@@ -472,6 +510,7 @@
             {{QStringLiteral("viewModel"), QVariant::fromValue(&viewModel)}, {QStringLiteral("paneVisible"), true}}));
         QVERIFY(waitUntil([&] { return view.find(QStringLiteral("userName0")) != nullptr; }));
         QVERIFY(view.text(QStringLiteral("userName0")).contains(QStringLiteral("<img src=")));
+        QCOMPARE(faultsThroughView(view), QStringList());
         QCOMPARE(trap.fetchedWhileShown(view), QStringList());
     }
 };
